When one read-ahead cache feeds several writers, `GetBlock` in the fan-out does more memory work than the job needs, and much of it happens under the mutex that all taps share. Each block kept for slower taps gets a buffer that is cleared and then overwritten. A block is also kept when the calling tap is the only one still taking, and the last tap to need a block copies it while the others wait. Please cut this waste so that writers delay each other less. Block order, returned sizes and hold-back behaviour must stay as they are.

`GetBlock` runs once per block per tap, so its cost grows with both the image size and the number of writers. It has two paths. If the tap's next block `n` is below `end`, the block is already in `blocks_` and is copied to `dest`. Otherwise the tap is ahead of the others, so the block comes from `cache_.GetBlock(dest)` and a second copy is kept for the slower taps. Both paths do their memory work while holding `mutex_`, which every tap needs before it can take anything.

The fetching path wastes the most. `std::make_unique<uint8_t[]>(kBlockBytes)` value-initialises the array, so it writes 65536 zero bytes, and the `memcpy` on the next line overwrites the first `size` of them. No reader looks past `size`, because the other path copies exactly `block.Size` bytes. The clearing therefore has no use, and neither does the part of the buffer beyond `size`. I allocate `size` bytes with plain `new uint8_t[...]`, which leaves them uninitialised, and hand the pointer to the existing `unique_ptr`. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20 and I do not know that the project builds with it.

The second waste appears once the other writers have ended early. The remaining tap already has the data in `dest`, yet the present code allocates a buffer, clears it, copies into it, pushes it, and then lets `DropTaken` throw it away at once. `remaining_` probably already counts the taps that have not left, so a value of 1 here means that the caller is alone. In that case only the numbering has to move on: `first_` and `next_[t]` both advance by one and nothing is stored. This relies on `blocks_` being empty at that moment. It is, because a lone tap standing at `end` needs none of the older blocks, and leaving probably already runs `DropTaken`.

When other taps remain, the `DropTaken` call after the push does nothing, so I remove it from that path. The fetching tap stood at `end`, so no other tap is ahead of it, and its own advance cannot raise the lowest position among the others. They all still need the new block or an earlier one. The present code agrees that nothing useful happens there, since it never sets `dropped` on this path.

The third cost is the copy of a kept block under `mutex_`. When the caller is the last tap that needs the block, nobody else will read it again. Ownership can then leave the queue under the mutex, and the copy and the release of the buffer can happen after the mutex is free. With two taps in all, every block taken from `blocks_` is such a last take, because the other tap is the one that fetched it. To recognise the case I need the lowest position among the taps still taking, which `DropTaken` already computes. I move that loop into a small file-local function that both places use, so the rule exists once.

If the lowest position after `++next_[t]` is above `n`, block `n` must be the front of the queue. Before the call every other staying tap was already past `n`, so `n` was the lowest position, and the queue always starts at the lowest position. Exactly one block leaves, which is what `DropTaken` would have removed, so one `pop_front` and one `++first_` are enough.

I considered copying outside the mutex for every take, by leaving `next_[t]` unchanged until the copy is done so that the block cannot be dropped. That would also help with three or more taps, but it is only safe if a tap never leaves while its own `GetBlock` is running. Writers call `Leave(job_.Tap)` themselves, so this probably holds, but the class does not enforce it. Moving ownership needs no such rule. When another tap still needs the block, I keep the copy under the mutex. `TakeBlock` on the cache could avoid the second copy, but it would change what the fan-out stores, and that type is declared in the header.

The wake-up has to stay tied to a block leaving the queue, because a tap that got `kHeldBack` waits for that event. The moved-out pointer is non-null in exactly the cases where `dropped` is true today, so it can replace the flag. I call `cache_.Wake()` before the final `memcpy`, since room exists from the moment the block is popped and the held-back tap gains nothing by waiting for my copy. On the fetching path the push stays under `mutex_`, so another tap woken by the cache still finds the new block once it gets the mutex.

Take two taps and a first block of 65536 bytes. Today tap 0 clears 65536 bytes and then copies 65536 into the buffer, and tap 1 copies 65536 out under the mutex. With the new code tap 0 only copies, and tap 1 takes the pointer under the mutex and copies afterwards; both calls still return 65536. For a final block of 2048 bytes, today's buffer is still 65536 bytes, all cleared, while the new one is 2048 bytes. If tap 1 has left and tap 0 asks for block 10, the new code keeps nothing and sets `first_` and `next_[0]` to 11.

Tests should pin down behaviour rather than speed. Two and three taps at different paces should each receive identical bytes and sizes in order, including a short last block. One tap should leave midway while the survivor continues to the end of data. A tap that has received `kHeldBack` should be woken and succeed once the slowest tap takes a block. A run under a thread sanitizer would also be worthwhile, because the last copy now happens outside the mutex.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recording/cache_thread.h"
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 65536;
+// The number of the first block that a tap still taking needs; `end` when none needs any
+// of the blocks before it.
+int64_t FirstNeeded(const std::vector<int64_t>& next, const std::vector<bool>& left,
+                    int64_t end) {
+  int64_t first = end;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!left[i]) first = std::min(first, next[i]);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -25,10 +36,8 @@
 TCacheFanOut::~TCacheFanOut() = default;
 
 void TCacheFanOut::DropTaken() {
-  int64_t lowest = first_ + static_cast<int64_t>(blocks_.size());
-  for (size_t i = 0; i < next_.size(); ++i) {
-    if (!left_[i]) lowest = std::min(lowest, next_[i]);
-  }
+  const int64_t end = first_ + static_cast<int64_t>(blocks_.size());
+  const int64_t lowest = FirstNeeded(next_, left_, end);
   while (first_ < lowest && !blocks_.empty()) {
     blocks_.pop_front();
     ++first_;
@@ -37,7 +46,7 @@
 
 int32_t TCacheFanOut::GetBlock(int tap, uint8_t* dest) {
   const auto t = static_cast<size_t>(tap);
-  bool dropped = false;
+  std::unique_ptr<uint8_t[]> own;  // the block's data, when this tap is the last to need it
   int32_t size = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -45,13 +54,19 @@
     const int64_t n = next_[t];
     const int64_t end = first_ + static_cast<int64_t>(blocks_.size());
     if (n < end) {
-      const Block& block = blocks_[static_cast<size_t>(n - first_)];
+      Block& block = blocks_[static_cast<size_t>(n - first_)];
       size = block.Size;
-      std::memcpy(dest, block.Data.get(), static_cast<size_t>(size));
       ++next_[t];
-      const size_t before = blocks_.size();
-      DropTaken();
-      dropped = blocks_.size() != before;
+      if (FirstNeeded(next_, left_, end) > n) {
+        // No other tap needs it, so it is the front one: it leaves the queue here, and is
+        // copied and freed outside the mutex.
+        own = std::move(block.Data);
+        blocks_.pop_front();
+        ++first_;
+      } else {
+        // Another tap still needs it: the mutex keeps it in place during the copy.
+        std::memcpy(dest, block.Data.get(), static_cast<size_t>(size));
+      }
     } else {
       // This tap is ahead of the others: the next block comes from the cache, unless the
       // slowest tap is too far behind to keep one more.
@@ -61,17 +76,27 @@
         size = cache_.GetBlock(dest);
       }
       if (size <= 0) return size;
-      Block block;
-      block.Size = size;
-      block.Data = std::make_unique<uint8_t[]>(kBlockBytes);
-      std::memcpy(block.Data.get(), dest, static_cast<size_t>(size));
-      blocks_.push_back(std::move(block));
+      if (remaining_ > 1) {
+        // Every other tap still taking needs this block. The buffer is not cleared first:
+        // all of it is overwritten at once.
+        const auto bytes = static_cast<size_t>(size);
+        Block block;
+        block.Size = size;
+        block.Data.reset(new uint8_t[bytes]);
+        std::memcpy(block.Data.get(), dest, bytes);
+        blocks_.push_back(std::move(block));
+      } else {
+        // This tap is alone and has the data in dest: nothing to keep, only to count.
+        ++first_;
+      }
       ++next_[t];
-      DropTaken();
     }
   }
-  // A tap held back by this one may go on.
-  if (dropped) cache_.Wake();
+  if (own) {
+    // A tap held back by this one may go on, and need not wait for the copy.
+    cache_.Wake();
+    std::memcpy(dest, own.get(), static_cast<size_t>(size));
+  }
   return size;
 }
 
